On the special page, some buttons show a picture but have no hint text once the character owns several special commands. With three owned commands, the button for 782 at place 6 has no hint. With three or more, the button for 975 at place 15 has none, and with four or more, neither does 974 at place 16. The hint of each of these places should name the command whose picture the place can show, whatever the number of owned commands. Pictures and the other hints on the page should stay as they are. A button without a name leaves the player guessing what it does.

The special page is described twice. SpecialPageCommand maps a place and the number n of owned commands to a code for the picture, and case 7 of GetPanelHint contains a second mapping from the same two values to a text. Nothing forces the two to agree, and for larger values of n they do not.

The picture side works by position. Place 0 is 701 once n is at least 1, places 1 to n - 1 give 0, and places n to n + 2 belong to the karma actions. Whatever is left falls through to a switch on the fixed places 5, 6 and 10 to 16. That switch never looks at n, because the earlier tests have already taken the places that n occupies.

The hint side starts in the same way but then restricts some fixed places by n. Places 5 and 6 are named only while n is at most 2, place 15 only while n is at most 2, and place 16 only while n is at most 3. The comment there gives a reason for place 5, which the karma actions take from n = 3 on. That reason does not hold for place 6 at n = 3, nor for places 15 and 16, since the karma range ends at n + 2.

Take n = 3 and index 6 for a character whose craft skills allow the synthesis. The karma range is 3 to 5, so the present picture code reaches case 6 and returns 782. The present hint code skips the karma test, fails the n <= 2 condition, fails the tests for 15 and 16, and ends in the last return, which gives an empty string because 6 is not within 10 to 14. With the new lines both sides get 782 from the same function, and the hint becomes Command_Name(782).

Take n = 4 and index 16 for a character whose units digit of Kind is 5. The picture code returns 974, while the hint condition n <= 3 fails and the text is empty. Under the new lines the place gives 974 for the hint as well. Index 15 with flag 100 set goes the same way with 975, and there the gap already starts at n = 3.

The smallest repair would be to loosen the three conditions on n in case 7. I do not want that, because it keeps two hand-written layouts that have to be compared by eye whenever one of them changes. The present fault is exactly a disagreement between the two copies, so I prefer one statement of which command lies at which place.

I cannot simply call the present SpecialPageCommand from the hint, though. It mixes two questions: which command a place holds, and whether the own character may use it. A hint for 781 is given today even when SynthesisAllowed is false, and places 10 to 14 are named without checking the tens digit of Kind. Reusing the function as it stands would remove those texts, which is a different change from the one wanted.

So I separate the two questions. SpecialPlaceCommand answers only the first, with the same order of tests as now. SpecialCommandOffered answers the second for a code: synthesis for 781 and 782, the tens digit for 971 to 973, the digit plus a flag for 976 and 977, job 5 for 974 and flag 100 for 975. GetCommandPic asks both, and GetPanelHint asks only the first.

The karma actions need the same split. KarmaAction currently takes earnedOnly, so that pictures show only what the class earns while hints name all three. I drop that parameter and let KarmaActionEarned judge the code. For classes 1 to 3 the condition d <= 4 - c, with the code being 794 - d, is the same as code >= 790 + c. For classes 5 to 7 the condition d <= c - 4, with the code being 793 + d, is the same as code <= 789 + c.

Checking this with values, class 2 gives 793, 792 and 791 for the three places. The new test accepts codes from 792 to 793, so two pictures show, as they do now. Class 6 gives 794, 795 and 796 and accepts 794 to 795. Class 4 and a missing role give 0 from KarmaAction, and KarmaActionEarned is false for them too, so the picture remains -1.

The edges of n deserve a look. With n = 0, index 0 is the first karma place, so a class 1 character still gets Command_Name(793) there. The count covers role flags 1 to 7, so the karma range ends at place 9 at most and never reaches places 10 to 16. With n = 7, places 5 and 6 lie among the owned commands and give 0, so both remain without a text, just as they remain without a picture.

An index of -1 also reaches this code, because a tab label asks for its text that way. It fails the tests for 0, for 1 to n - 1 and for n to n + 2, and then meets the default of the switch. The result is 0 and the hint is empty, as it is today. On the picture side, SpecialCommandOffered(0) falls to KarmaActionEarned, which rejects 0 for every class, so CodePicture is not called with it.

Both sides keep reading CommandCount, so a hint still describes the same snapshot of owned commands as the picture beside it. The role values are read live in both, as before. The signatures of GetCommandPic and GetPanelHint do not change, and the helpers I touch live inside this source file, so the buttons that ask for pictures and hints need no adjustment.

A test should set CommandCount to 3 and expect the names of 782 at place 6 and 975 at place 15, then set it to 4 and expect 974 at place 16 and a karma action at place 6. It should also pin what must not move: at n = 2 a character without craft skills still gets the text of 781 at place 5 while the picture is -1, and a class 2 character sees two karma pictures but reads three karma hints. A loop over n from 0 to 7 and indexes 0 to 16 could finally check that every place with a picture also has a text.

@@ -5,6 +5,8 @@
  * Both read the own role live, but SkillPics, CommandCount and the skin-dependent panel pictures
  * are snapshots that stay as they were until their refresh methods run. A picture id of -1 or an
  * empty text stands for nothing to show.
+ * On the special page both take the command of a place from SpecialPlaceCommand. A picture shows
+ * only when the own character may use that command, while the hint names it in any case.
  */
 #include <cstdio>
 #include <string>
@@ -139,18 +141,26 @@
 int OwnLevel() { return g_Role ? g_Role->Level : 0; }
 bool OwnFlag(int n) { return g_Role && g_Role->TestFlag(n); }
 
-// The special action (791..796) the special page shows at its d-th place (1..3) for the own
-// karma class; 0 for none.
-// The pictures show only as many as the class earns (three for classes 1 and 7); the hints name
-// all three.
-int KarmaAction(int d, bool earnedOnly) {
-  // Classes 1..3 count down from 793 and classes 5..7 count up from 794, so class 2 earns 793 and
-  // 792, and class 6 earns 794 and 795. Class 4 and a missing role get nothing. The callers keep d
-  // within 1..3; without earnedOnly it is not checked here.
+// The special action (791..796) at the d-th karma place (1..3) of the special page for the own
+// karma class; 0 for none. All three places have their action here, earned or not: the hints name
+// all of them, and KarmaActionEarned tells which ones get a picture.
+int KarmaAction(int d) {
+  // Classes 1..3 count down from 793 and classes 5..7 count up from 794. Class 4 and a missing
+  // role get nothing. The caller keeps d within 1..3; it is not checked here.
   const int c = g_Role ? g_Role->Alignment : 0;
-  if (c >= 1 && c <= 3 && (!earnedOnly || d <= 4 - c)) return 794 - d;
-  if (c >= 5 && c <= 7 && (!earnedOnly || d <= c - 4)) return 793 + d;
+  if (c >= 1 && c <= 3) return 794 - d;
+  if (c >= 5 && c <= 7) return 793 + d;
   return 0;
+}
+
+// Whether the own karma class has earned a special action; false for any other code.
+bool KarmaActionEarned(int code) {
+  // Classes 1 and 7 earn three actions, classes 2 and 6 two, classes 3 and 5 one. So class 2 has
+  // 793 and 792, and class 6 has 794 and 795.
+  const int karma = g_Role ? g_Role->Alignment : 0;
+  if (karma >= 1 && karma <= 3) return code >= 790 + karma && code <= 793;
+  if (karma >= 5 && karma <= 7) return code >= 794 && code <= 789 + karma;
+  return false;
 }
 
 // Whether the own craft skills allow one of the syntheses: a gathering skill of 100 with its craft
@@ -165,28 +175,51 @@
          (level(5) >= 100 && level(8) >= 20);
 }
 
-// The command whose picture the special page shows at an index with n commands owned; 0 for none.
-int SpecialPageCommand(int index, int n) {
+// Whether the own character may use a command of the special page, so that its place shows a
+// picture; false for 0, the code of an empty place.
+bool SpecialCommandOffered(int code) {
+  const int job = g_Role ? g_Role->Kind % 10 : 0;
+  // A tens digit of 3 in Kind opens 971..973, 976 and 977, the last two only together with their
+  // flag. 974 and 975 do not depend on that digit.
+  const bool rank3 = g_Role && g_Role->Kind / 10 == 3;
+  switch (code) {
+    // SpecialPlaceCommand gives 701 only when at least one command is owned.
+    case 701: return true;
+    case 781:
+    case 782: return SynthesisAllowed();
+    case 971:
+    case 972:
+    case 973: return rank3;
+    case 974: return job == 5;
+    case 975: return OwnFlag(100);
+    case 976: return rank3 && OwnFlag(576);
+    case 977: return rank3 && OwnFlag(575);
+    default: return KarmaActionEarned(code);
+  }
+}
+
+// The command at a place of the special page with n commands owned, whether or not the own
+// character may use it; 0 for a place without one. Picture and hint both ask here, so that they
+// always speak of the same command.
+int SpecialPlaceCommand(int index, int n) {
   // The order of the tests matters. The places after the n owned commands belong to the karma
   // actions and win over the fixed places below: with n = 2 they are 2..4, with n = 3 they are
-  // 3..5, and place 5 then no longer offers 781. Places 1 to n - 1 give 0.
-  const int job = g_Role ? g_Role->Kind % 10 : 0;
-  const bool rank3 = g_Role && g_Role->Kind / 10 == 3;
+  // 3..5, and place 5 then no longer holds 781 while place 6 still holds 782. Places 1 to n - 1
+  // give 0.
   if (index == 0 && n >= 1) return 701;
   if (index >= 1 && index < n) return 0;
-  if (index >= n && index <= n + 2) return KarmaAction(index - n + 1, true);
+  if (index >= n && index <= n + 2) return KarmaAction(index - n + 1);
   switch (index) {
-    case 5: return SynthesisAllowed() ? 781 : 0;
-    case 6: return SynthesisAllowed() ? 782 : 0;
-    // A tens digit of 3 in Kind opens places 10..14, the last two only together with their flag.
-    // Places 15 and 16 do not depend on that digit.
-    case 10: return rank3 ? 971 : 0;
-    case 11: return rank3 ? 972 : 0;
-    case 12: return rank3 ? 973 : 0;
-    case 13: return rank3 && OwnFlag(576) ? 976 : 0;
-    case 14: return rank3 && OwnFlag(575) ? 977 : 0;
-    case 15: return OwnFlag(100) ? 975 : 0;
-    case 16: return job == 5 ? 974 : 0;
+    case 5: return 781;
+    case 6: return 782;
+    // The codes do not follow the places throughout: 974 and 975 have places 16 and 15.
+    case 10: return 971;
+    case 11: return 972;
+    case 12: return 973;
+    case 13: return 976;
+    case 14: return 977;
+    case 15: return 975;
+    case 16: return 974;
     default: return 0;
   }
 }
@@ -302,8 +335,8 @@
     return -1;
   }
   if (kind == 7 && variant == 3) {
-    const int code = SpecialPageCommand(index, CommandCount);
-    return code ? CodePicture(code) : -1;
+    const int code = SpecialPlaceCommand(index, CommandCount);
+    return SpecialCommandOffered(code) ? CodePicture(code) : -1;
   }
   return -1;
 }
@@ -332,20 +365,10 @@
       }
       return index >= 10 && index <= 12 ? Command_Name(681 + index) : std::string();
     case 7: {
-      const int n = CommandCount;
-      if (index == 0 && n >= 1) return Command_Name(701);
-      if (index >= n && index <= n + 2) {
-        const int code = KarmaAction(index - n + 1, false);
-        return code ? Command_Name(code) : std::string();
-      }
-      // From n = 3 on, place 5 is already taken by the karma actions above. Otherwise places 5 and
-      // 6 become 781 and 782.
-      if ((index == 5 || index == 6) && n <= 2) return Command_Name(776 + index);
-      if (index == 15 && n <= 2) return Command_Name(975);
-      if (index == 16 && n <= 3) return Command_Name(974);
-      // Places 10..12 give 971..973 and places 13 and 14 give 976 and 977. The offset jumps by two
-      // because 974 and 975 have places 16 and 15.
-      return index >= 10 && index <= 14 ? Command_Name(index <= 12 ? 961 + index : 963 + index) : std::string();
+      // The text does not ask SpecialCommandOffered as the picture does: it also names a command
+      // that the own character may not use yet.
+      const int code = SpecialPlaceCommand(index, CommandCount);
+      return code ? Command_Name(code) : std::string();
     }
     case 10:
       return index >= 1 && index <= 13 ? std::string(WindowButtonNames[static_cast<std::size_t>(index - 1)])
